When the server announces a player's cue before the first game of a match has started, SetPlayerCue finds no player record to write to, so the cue is lost. The player then starts that game with default cue ratings, which scale the shot controls. We want such an early cue to take effect once the first game has started and its player is seated. It must not reach another match or another player, and it must not replace a cue the match already has by then. SetPlayerCue should still return false for a cue it cannot store at once.

SetPlayerCue works in three steps. It asks CPoolGame::Current() for the match, picks a seat, and asks FindPoolClient for the record that belongs to that seat. If there is no record, it returns false and the cue is gone. The comment above the lookup states the consequence itself: nobody is found until StartGame has filled PoolClientList, so a cue that arrives earlier is not stored.

This matters because CueInfo is not decoration. The four ratings in CCueInfo scale the shot controls of the player using the cue. A player whose cue is announced early begins with a default CCueInfo, where Id and all four ratings are 0. Unless a later message happens to carry the cue again, the first game is played with the wrong ratings.

The server decides the order of its messages, so the client has to cope with either order. I can't create the missing records early from here. PoolClientList is rebuilt by StartGame, and anything I put into it before then would be replaced. The cue therefore has to wait somewhere outside the match logic until the list exists, and this link is the natural place because it is the component that receives the cue.

I keep at most one waiting cue for each side, own and opponent. SetPlayerCue already thinks in exactly those two sides: the own client id means Me, and any other id means the next seat after Me. A map keyed by client id would also work, but it could grow with every id the server sends, while two optional values cannot. The last cue for a side wins, just as a second direct call overwrites the first one today.

The seat choice is now needed in two places, so I move it into a small function, CueSeat. Its behaviour is unchanged, including the case where Me is null and both branches give null. Delivery is stricter than the direct path in one respect: the seat it finds must carry the client id the cue was announced for. Time passes between keeping and delivering, and the opponent's chair may have changed hands, so a waiting cue must not go to whoever sits there now.

A waiting cue must also not leak into another match. StartMatch is not the only code that can replace CGlobal::GameLogic, since CPoolGame::CreateSingleGame sets up a local match there too. Clearing the cues in StartMatch would miss that. Instead I remember the match in a weak_ptr and compare it with the current one whenever I keep or deliver. A weak_ptr does not prolong the life of the old match, and unlike a raw pointer it cannot mistake a new match allocated at the same address for the old one.

The next question is when to deliver. The game's own messages go through Receive, so a message that starts the game has normally filled the list by the time OnReceive returns. I deliver right after that call. The link looks the match up again at that point, because the existing comment warns that a handler may replace the logic. I also deliver after SetGameStage and at the end of SeatJoin. The latter covers a list that is filled before the player has taken the chair: the cue simply keeps waiting until the seat carries the right id.

There is a subtle risk in delivering after a message. The message that starts the game may itself carry cue data. The record for a running game includes a cue id and ratings, and the match logic probably writes them into the player's record. Such a cue is newer than the waiting one. So I fill a record only while its CueInfo.Id is still 0, the default, and otherwise discard the waiting cue. If a real cue has the id 0, this check cannot tell it from an empty record; I accept that, since a fresh record looks the same.

Take an own client id of 7 and an opponent with id 9, both seated, and a call SetPlayerCue(9, cue) with cue Id 4 and LevelForce 3 before the first game. Under the present lines FindPoolClient returns null, the call returns false, and once the game starts the opponent's record has Id 0 and LevelForce 0. Under the new lines the call also returns false, but PoolClientList is empty, so the cue is kept for client 9. After the starting message has been handled, the record has Id 4 and LevelForce 3.

Now suppose the starting message itself leaves Id 5 in that same record. The waiting cue with Id 4 is then dropped and the record keeps Id 5, as it does now. And if client 9 leaves before the start and client 12 takes the chair, SeatLeft forgets the cue of client 9. Client 12 does not inherit it.

I leave the return value alone on purpose. The interface says false means there is no match or no such seat, and the handler in the dispatcher probably bases its next step on that. Returning true for a cue that no record holds yet would claim something that is not so. Whether the cue control on screen needs its own notice at delivery still has to be checked in that handler; the match record is what this link is responsible for.

A cue is kept only while PoolClientList is empty. Once the list is filled, a missing record means there is no matching seat, and the call fails just as it does today. When a direct call does store a cue, it also forgets any cue still waiting for the same client, because the waiting one is older and must not come back later.

Delivery returns at once when neither side has a waiting cue, before it looks at the current match as a CPoolGame. Ordinary packets therefore cost two checks, and a match for which no cue was kept goes through Receive as before. Everything runs on the main thread, so the two optional values need no locking. The comment at the top of the file has to mention the waiting cues, because the link now carries state from one call to the next.

Tests should pin down the early cue for both sides: false from the call, no player record before the start, and the announced Id and ratings after the starting message. They should also replace the match between the cue and the start and check that the new records stay untouched. Further cases are two early cues for one player, where the second must win, an opponent who leaves before the start, and a record that already has a cue when delivery runs.

@@ -2,9 +2,13 @@
  * Applies decoded seat, stage and cue messages to the match in CGlobal::GameLogic and hands raw
  * match packets to its OnReceive. Each call looks the match up afresh, and without one it changes
  * nothing. StartMatch puts a new match in place, and SeatJoin then fills its chairs one player at
- * a time. The own player is recognised by the lobby's client id.
+ * a time. The own player is recognised by the lobby's client id. The only thing kept between calls
+ * is a cue that came before the first game had started: it waits here until the match can store it.
  */
 #include "online/net_link.h"
+
+#include <memory>
+#include <optional>
 
 #include "model/global.h"
 #include "model/lobby.h"
@@ -18,6 +22,78 @@
 
 int OwnId() { return CLobby::Instance().Me.ClientId; }
 
+// The seat whose cue a message about ClientId means. With two chairs, the next seat in use after Me
+// is the opponent. If Me is null, both branches give null.
+CGameClient* CueSeat(CPoolGame& game, int ClientId) {
+  return ClientId == OwnId() ? game.Me : game.GetNextClient(game.Me);
+}
+
+struct CWaitingCue {
+  int ClientId = 0;
+  CCueInfo Cue;
+};
+
+// Cues announced before StartGame has filled PoolClientList, at most one for each side. They belong
+// to the match that was current when they came and are dropped once another one has taken its place.
+class CWaitingCues {
+ public:
+  // The last cue kept for a side wins.
+  void Keep(int ClientId, const CCueInfo& Cue) {
+    if (!IsForCurrentMatch()) {
+      Clear();
+      Match = CGlobal::GameLogic;
+    }
+    SideOf(ClientId) = CWaitingCue{ClientId, Cue};
+  }
+
+  void Forget(int ClientId) {
+    std::optional<CWaitingCue>& side = SideOf(ClientId);
+    if (side && side->ClientId == ClientId) side.reset();
+  }
+
+  // Hands the cues to the players' records as far as these exist; the others go on waiting.
+  void Deliver() {
+    if (!Own && !Opponent) return;
+    if (!IsForCurrentMatch()) {
+      Clear();
+      return;
+    }
+    CPoolGame* game = CPoolGame::Current();
+    if (game == nullptr || game->PoolClientList.empty()) return;
+    DeliverSide(*game, Own);
+    DeliverSide(*game, Opponent);
+  }
+
+ private:
+  static void DeliverSide(CPoolGame& game, std::optional<CWaitingCue>& side) {
+    if (!side) return;
+    CGameClient* seat = CueSeat(game, side->ClientId);
+    // The chair may be free or taken by someone else by now, who must not get this cue.
+    if (seat == nullptr || seat->ClientId != side->ClientId) return;
+    CPoolClient* player = game.FindPoolClient(seat);
+    if (player == nullptr) return;
+    // A cue that the match has set in the meantime is newer than the waiting one.
+    if (player->CueInfo.Id == 0) player->CueInfo = side->Cue;
+    side.reset();
+  }
+
+  std::optional<CWaitingCue>& SideOf(int ClientId) { return ClientId == OwnId() ? Own : Opponent; }
+
+  bool IsForCurrentMatch() const {
+    const std::shared_ptr<CGameLogic> match = Match.lock();
+    return match != nullptr && match == CGlobal::GameLogic;
+  }
+
+  void Clear() {
+    Own.reset();
+    Opponent.reset();
+  }
+
+  std::weak_ptr<CGameLogic> Match;  // weak, so that waiting cues never keep an old match alive
+  std::optional<CWaitingCue> Own;
+  std::optional<CWaitingCue> Opponent;
+};
+
 class CMatchNetLink final : public net::IMatchLink {
  public:
   bool Receive(CPacket& Packet) override {
@@ -26,6 +102,8 @@
     // Keep the logic alive while it handles the message, even if a handler replaces it.
     const std::shared_ptr<CGameLogic> keep = CGlobal::GameLogic;
     logic->OnReceive(Packet);
+    // The message may have started the first game, and with it created the players' records.
+    WaitingCues.Deliver();
     return true;
   }
 
@@ -98,6 +176,8 @@
     c.IsWantBanker = false;
     if (s.Owner == 1) logic->Owner = &c;
     if (own) logic->Me = &c;
+    // For a player who takes the chair only after the game has started.
+    WaitingCues.Deliver();
   }
 
   ELeft SeatLeft(int ClientId) override {
@@ -114,6 +194,7 @@
     if (logic->Owner == seat) logic->Owner = nullptr;
     if (logic->Turn == seat) logic->Turn = nullptr;
     logic->RemoveGameClient(ClientId);
+    WaitingCues.Forget(ClientId);
     return ELeft::Other;
   }
 
@@ -121,6 +202,7 @@
     CGameLogic* logic = CGlobal::GameLogic.get();
     if (logic == nullptr) return false;
     logic->SetGameStage(GameStage, TimeStage);
+    WaitingCues.Deliver();
     return true;
   }
 
@@ -135,16 +217,21 @@
   bool SetPlayerCue(int ClientId, const CCueInfo& Cue) override {
     CPoolGame* game = CPoolGame::Current();
     if (game == nullptr) return false;
-    // With two chairs, the next seat in use after Me is the opponent. If Me is null, both branches
-    // give null and the call returns false.
-    CGameClient* seat = ClientId == OwnId() ? game->Me : game->GetNextClient(game->Me);
-    // Finds nobody until StartGame has filled PoolClientList, so a cue that arrives earlier is not
-    // stored.
-    CPoolClient* player = game->FindPoolClient(seat);
-    if (player == nullptr) return false;
+    CPoolClient* player = game->FindPoolClient(CueSeat(*game, ClientId));
+    if (player == nullptr) {
+      // Nobody is found until StartGame has filled PoolClientList, so a cue that arrives earlier
+      // waits for it. The answer is still false: no record of the match holds the cue yet.
+      if (game->PoolClientList.empty()) WaitingCues.Keep(ClientId, Cue);
+      return false;
+    }
     player->CueInfo = Cue;
-    return true;
-  }
+    // A cue still waiting for this player is older than the one just stored.
+    WaitingCues.Forget(ClientId);
+    return true;
+  }
+
+ private:
+  CWaitingCues WaitingCues;
 };
 
 // Declared before g_registration and therefore destroyed after it, so the registered address
